The parameter-file tests spell out the expected contents of small tables one index at a time, so the values of one table are spread over several near-identical checks. Four of the loops that check a run of entries do not say which index failed, so a wrong entry in tfix, mnatoh or reset_coor_cbox has to be hunted down by hand. State the expected entries of these tables, and of the level, group-count and hydrogen-name tables, compactly in one place per table, and have a failure name the table and the index. Every value checked today must stay checked.

The tests compare tables read from the example files with known values, and they do it in two styles. Some tables are checked index by index, such as cfact_level and csize_part, which take three EXPECT_EQ lines each. Others are checked in a one-line loop, such as tfix over 1 to 10 or mnatoh over 1 to 4. Both styles answer the same question, namely whether a run of consecutive entries holds given values, and both have a cost.

The cost of the first style is reading. To see that csize_part should be 0.9, 1.1, 0.0, I have to collect the right-hand sides of three statements and check that the indices in them really run 1, 2, 3. A copied line with an index left unchanged would check one entry twice and another not at all, and if the two expected values were equal, nothing would show it. The nelem checks are also split by the elemen checks, so the two group sizes do not stand together.

The cost of the second style is diagnosis. EXPECT_EQ prints the text of its arguments and their values, but not the value of a loop variable inside those arguments. Suppose mnatoh(3) comes out as 0 in the full file. The present loop reports that s.mnatoh(c) is 0 where 2 is expected, and it does not say that c is 3. The same holds for the tfix loop, and in the minimal file for the reset_coor_cbox loop over a and the mnatoh loop over c.

I want one helper that takes a first index and a list of expected values, and a second one for a range in which each entry holds the same value. The first, expect_entries, walks the list and raises the index by one per value, so the indices cannot drift from the values. The second, expect_uniform, takes the inclusive bounds first and last, which match the 1-to-10 and 0-to-4 ranges of the present loops. Both append the table's name and the index to the failure message.

With these, the mnatoh example reads differently. In the full file the expected classes become the list 0, 2, 2, 2, 2 starting at index 0, which also joins the separate check of class 0 with the loop over the others. If entry 3 is 0, the failure still shows 0 against 2, and it now ends with "mnatoh at index 3". For the level arrays, a csize_part(3) of 1.1 fails against 0.0 with "csize_part at index 3".

The name has to be an argument because of where the assertion now sits. Inside a helper, EXPECT_EQ prints entry(i) as the expression and the helper's own line as the location, so without the name a failure would be harder to trace than it is today. Wrapping each call in SCOPED_TRACE would give the caller's line, but it would bring back an extra line per table. Within one test I use each name for a single call, so the test name and the table name together identify the check.

Another way is to copy a table's entries into a std::vector and compare it with a vector of expected values in a single EXPECT_EQ. That keeps the assertion at the call site, but the two vectors must have the same element type, so each test would have to repeat whether a count is held in 32 or 64 bits. Comparing element by element needs only what the present lines already need, which is that an entry compares equal to the literal beside it. It also keeps floating-point comparisons exactly as strict as they are now, since EXPECT_EQ stays the assertion.

The parameter called entry is anything that can be called with an index. The tables of the records are read through operator(), and the shared Array and Table types both provide a const version of it, so a table with one index can be passed as it is. The names in catomh have two indices, so for them I pass a lambda that fixes the second index at 1 and returns the k-th name of the first list. The second list has the single name " O  ", and one plain EXPECT_EQ says that best, so it stays.

String tables need a little care. A braced list of literals such as " CA " and "HG11" deduces const char*, and comparing an entry with that is a comparison of contents as long as the entry is a string class, which the present comparisons with literals already suggest. For atomf the list holds the results of padded, which are std::string values, so the blanks up to the full width remain part of the check. The lambda returns its name by value, and that temporary lives until the assertion has finished.

The helpers belong in the unnamed namespace as free functions. I could instead make Sections a class derived from InputTest and put them there, but the alias should stay: GoogleTest requires all tests of one suite to share one fixture class, and another source of the same test program probably uses the suite name Sections with InputTest too. Free functions avoid that question entirely. The only new include is <initializer_list>, because the helper's signature names that type directly.

The assertions stay non-fatal, so one wrong entry does not hide the next. EXPECT_EQ in a void function also lets the calling test continue, as the inline checks do. The comments that explain the data stay beside the values they describe, for example that two levels in the file leave the third entry at zero, or that a four-character name fills its field. The elemen checks keep their comment about index order and now follow both group counts.

These are tests, so what needs pinning is that no index gets lost. The num_cnom list starts at 3 and holds two values, so it covers entries 3 and 4; nelem, natomh and atomf cover 1 and 2; the level arrays and the reset factors cover 1 to 3; catomh covers names 1 to 4. The uniform ranges keep their bounds: 1 to 10 for tfix, 1 to 3 for reset_coor_cbox and 0 to 4 for mnatoh in the minimal file. A quick way to confirm the messages is to alter one expected value locally and read the reported name and index.

@@ -1,11 +1,35 @@
 // The example parameter files: every field of the sections read, with all
 // optional lines present, and with them absent.
+#include <initializer_list>
+
 #include "input_fixture.hpp"
 
 namespace quendar::testing {
 namespace {
 
 using Sections = InputTest;
+
+// Checks consecutive entries of a table, from index `first` on, against the values listed. `entry`
+// is the table itself or a function of the index. The assertion stands here and not in the test,
+// so a failure names the table and the index.
+template <class Entry, class Value>
+void expect_entries(const char* name, const Entry& entry, int first,
+                    std::initializer_list<Value> expected) {
+  int i = first;
+  for (const Value& value : expected) {
+    EXPECT_EQ(entry(i), value) << name << " at index " << i;
+    ++i;
+  }
+}
+
+// Checks that the entries first..last (inclusive) of a table all hold the same value.
+template <class Entry, class Value>
+void expect_uniform(const char* name, const Entry& entry, int first, int last,
+                    const Value& value) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(entry(i), value) << name << " at index " << i;
+  }
+}
 
 // Reads donnee_full from disk into the records st and perf. The expected values repeat what that
 // data file holds, so an edit there has to be matched here.
@@ -23,14 +47,12 @@
   EXPECT_EQ(s.nfile, 3);
   EXPECT_EQ(s.cnom(3), padded("sub/mol3"));
   // Entries beyond nfile = 3 hold a zero length.
-  EXPECT_EQ(s.num_cnom(3), 3);
-  EXPECT_EQ(s.num_cnom(4), 0);
+  expect_entries("num_cnom", s.num_cnom, 3, {3, 0});
   EXPECT_EQ(s.ngroup, 2);
-  EXPECT_EQ(s.nelem(1), 3);
+  expect_entries("nelem", s.nelem, 1, {3, 1});
   // The first index is the name within the group and the second the group; names are padded with
   // blanks to four characters.
   EXPECT_EQ(s.elemen(2, 1), "LIG ");
-  EXPECT_EQ(s.nelem(2), 1);
   EXPECT_EQ(s.elemen(1, 2), "ION ");
 
   // Energy options.
@@ -62,13 +84,9 @@
   EXPECT_EQ(s.mlevel_x, 2);
   EXPECT_EQ(s.mlevel_y, 2);
   EXPECT_EQ(s.mlevel_z, 1);
-  EXPECT_EQ(s.cfact_level(1), 1.2);
-  EXPECT_EQ(s.cfact_level(2), 1.5);
   // The file describes two levels, so the third entry of each level array is zero.
-  EXPECT_EQ(s.cfact_level(3), 0.0);
-  EXPECT_EQ(s.csize_part(1), 0.9);
-  EXPECT_EQ(s.csize_part(2), 1.1);
-  EXPECT_EQ(s.csize_part(3), 0.0);
+  expect_entries("cfact_level", s.cfact_level, 1, {1.2, 1.5, 0.0});
+  expect_entries("csize_part", s.csize_part, 1, {0.9, 1.1, 0.0});
   EXPECT_EQ(s.rlimg2, 12.0);
   EXPECT_TRUE(s.celectric);
   EXPECT_TRUE(s.celectric_pol);
@@ -92,9 +110,7 @@
   EXPECT_EQ(s.rpme, 1.2);
   EXPECT_TRUE(s.creset_coor_cbox);
   // One factor per axis, 1.0 where the centre is reset: here x and z but not y.
-  EXPECT_EQ(s.reset_coor_cbox(1), 1.0);
-  EXPECT_EQ(s.reset_coor_cbox(2), 0.0);
-  EXPECT_EQ(s.reset_coor_cbox(3), 1.0);
+  expect_entries("reset_coor_cbox", s.reset_coor_cbox, 1, {1.0, 0.0, 1.0});
   EXPECT_TRUE(s.cvirial_long_range);
   // The performance switch lives in the separate record perf, which is why DefaultsAfterReset
   // clears two records.
@@ -175,7 +191,7 @@
   EXPECT_EQ(s.aftor(2, 1), padded("F", 8));
   EXPECT_EQ(s.aftor(4, 2), padded("109.5", 8));
   // The one type read from the file is copied to all ten entries.
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(s.tfix(i), "pos");
+  expect_uniform("tfix", s.tfix, 1, 10, "pos");
   EXPECT_TRUE(s.cfix);
   EXPECT_FALSE(s.csthr);
   EXPECT_EQ(s.ckfix0, 5.0);
@@ -188,21 +204,16 @@
   EXPECT_TRUE(s.cmet);
   EXPECT_EQ(s.rmetal, 3.5);
   EXPECT_EQ(s.rnonc, 4.0);
-  EXPECT_EQ(s.atomf(1), padded("CA,CB;N/HG11"));
-  EXPECT_EQ(s.atomf(2), padded("O"));
+  expect_entries("atomf", s.atomf, 1, {padded("CA,CB;N/HG11"), padded("O")});
   // Comma, semicolon and slash all separate names, so the first list holds four.
-  EXPECT_EQ(s.natomh(1), 4);
-  EXPECT_EQ(s.natomh(2), 1);
+  expect_entries("natomh", s.natomh, 1, {4, 1});
   // A name of up to three characters starts in the second column, and a four-character name fills
   // the field.
-  EXPECT_EQ(s.catomh(1, 1), " CA ");
-  EXPECT_EQ(s.catomh(2, 1), " CB ");
-  EXPECT_EQ(s.catomh(3, 1), " N  ");
-  EXPECT_EQ(s.catomh(4, 1), "HG11");
+  expect_entries("catomh, list 1,", [&s](int k) { return s.catomh(k, 1); }, 1,
+                 {" CA ", " CB ", " N  ", "HG11"});
   EXPECT_EQ(s.catomh(1, 2), " O  ");
   // Class 0 has no name lists, while classes 1 to 4 each take both lists of the file.
-  EXPECT_EQ(s.mnatoh(0), 0);
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.mnatoh(c), 2);
+  expect_entries("mnatoh", s.mnatoh, 0, {0, 2, 2, 2, 2});
   EXPECT_TRUE(s.constrain_coordination);
   EXPECT_EQ(s.n_atom_coordination, 12);
   EXPECT_EQ(s.ntype_coordination, 3);
@@ -255,7 +266,7 @@
   EXPECT_FALSE(s.cpme);
   EXPECT_EQ(s.nspline, 4);
   EXPECT_TRUE(s.creset_coor_cbox);
-  for (int a = 1; a <= 3; ++a) EXPECT_EQ(s.reset_coor_cbox(a), 1.0);
+  expect_uniform("reset_coor_cbox", s.reset_coor_cbox, 1, 3, 1.0);
   EXPECT_FALSE(s.cvirial_long_range);
   EXPECT_FALSE(perf.c_perfreport);
 
@@ -306,7 +317,7 @@
   EXPECT_FALSE(s.cfix);
   EXPECT_EQ(s.dfixli, 0.0);
   EXPECT_FALSE(s.cmet);
-  for (int c = 0; c <= 4; ++c) EXPECT_EQ(s.mnatoh(c), 0);
+  expect_uniform("mnatoh", s.mnatoh, 0, 4, 0);
   EXPECT_FALSE(s.constrain_coordination);
 }
 
